The PNG tests exercise ReadGreyPng but never call ReadRgbPng, although the header promises definite results for it: palette and grey expanded, 16 bits cut to the high byte, alpha dropped, and refusals as for the grey reader. A wrong colour byte would pass unnoticed today. Please cover the colour reader for the kinds of picture the grey test already goes through, with some expected bytes written out by hand. Also cover the size question, files that are no pictures, pictures cut short and randomly damaged ones. The existing grey checks should stay as strict as they are.

ReadRgbPng sits beside ReadGreyPng in the same header, with its own documented contract, and these tests never call it. Its result type differs, since RgbPicture holds three bytes per pixel where GreyPicture holds one 16-bit value. Its conversion differs too. The grey checks therefore say little about whether red, green and blue arrive in the right order or at the right scale.

FillPicture is the natural starting point. It fills a TestPng with samples and returns the grey each pixel should read as, but the colours behind that grey are lost once Luminance has combined them. The colour expectation has to be gathered while the samples are still at hand, because a single grey value cannot be turned back into three channels.

I give FillPicture an optional pointer to a byte vector, with nullptr as its default. A call that passes just the picture still compiles and gets the same grey values. Returning a pair or a small struct would also work, but then every caller would have to unpack a result that some of them do not need. A second function for the colours would have to repeat the sample formula, and the two could drift apart.

Palette pictures are the easy branch. The palette entry c already holds 8-bit channels, so the expected bytes are c.red, c.green and c.blue as they stand. The grey expectation beside them keeps its factor of 257, which belongs to the 16-bit scale alone.

The other branch needs two rules. At 16 bits the header says the sample is cut to its high byte, so the expectation is the sample shifted right by eight. At lower depths the sample is scaled by 255 over top, which is exact because 255 is divisible by 1, 3, 15 and 255. For example, a 2-bit grey sample of 2 expects 43690 in the grey list today. With the colour vector passed in, it also expects 170, three times over.

Grey pictures have one meaningful sample per pixel, and in the colour result it should appear in all three channels. The code already has the colour flag for this distinction, so I index value with k for colour pictures and with 0 otherwise. Reading value[1] for a grey picture would be a mistake, because that number never goes into the file.

For the table of picture kinds, I read the same file a second time within the existing loop. A separate test would need its own copy of the table or a shared one at namespace scope, and the loop already has the path, the trace name and the filled picture. The grey assertions run first and keep their tolerance. The colour comparison has no tolerance, since no luminance rounding is involved.

Comparing against FillPicture has one weakness: if I misread the contract there, the expectation carries the same misreading in every case. So I also want a small test whose expected bytes are written by hand. It uses pictures of two pixels by one, which are short enough to check by eye.

The 16-bit cases matter most in that test, because cutting and rounding give different answers for some samples. The sample 0x12ff cut to its high byte is 0x12, while rounding it to the 8-bit scale would give 0x13. Likewise 0x00ff must become 0x00 and not 0x01. These inputs pin down the documented cut, which a value such as 0x8080 could not do, because both methods give 0x80 for it.

The other hand-written cases cover expansion and dropped alpha. Grey at 4 bits turns 1 and 14 into 17 and 238. An RGBA pixel of 10, 20, 30 with alpha 0 must still read as 10, 20, 30, because the header says each pixel's colour counts as stored. The palette case lists index 1 before index 0, so ignoring the indices would show, and it makes entry 0 fully transparent for the same reason as the RGBA case.

The size question deserves its own check for the colour reader. The header says the size check is asked before any pixel is decoded, and the picture claiming a million by a million would be costly if that failed. The test's refuse callback can be used again, but askedWidth and askedHeight still hold 1000000 after the grey read. I reset both and clear error first, so leftover values cannot satisfy the new expectations.

For files that are no pictures and for pictures cut short, I expect the same reason from both readers. The header describes the colour reader's failures as being like ReadGreyPng's, and the two probably share the code that opens and walks the file. In the cut loop I give the expected text a name, so both comparisons use one value: "not a PNG picture" while length is below signature.size(), and "the picture is cut short" otherwise. Here too error is cleared between the reads, because a stale message would make the second comparison meaningless.

The random damage rounds are a good place for a second read, since a conversion that writes three bytes per pixel has its own buffer to overrun. I keep to the rule used for grey: either a non-empty reason on one line, or a picture with exactly the right amount of data. For colour that amount is width times height times 3. I do not require both readers to reach the same verdict in a round, because the header does not promise that in so many words. The mapSized check applies to both, so a damaged header cannot ask for a huge picture here either.

The added reads draw nothing from the random generator, so each round damages the same bytes as before and the grey results do not shift. What remains is to run the tests, in the sanitizer build as well, mainly to confirm that the shared refusal texts are as the header suggests. If one differs, the header's promise and the reader need a look before the expectation is relaxed.

@@ -29,8 +29,9 @@
 
 // A picture of `picture.colourType` and depth whose channels run through
 // their whole range (with pure red, green and blue among the colours), and
-// the grey each pixel should read as, 0 .. 65535.
-std::vector<double> FillPicture(TestPng& picture) {
+// the grey each pixel should read as, 0 .. 65535. `rgb`, when given, gets
+// the red, green and blue bytes each pixel should read as in colour.
+std::vector<double> FillPicture(TestPng& picture, std::vector<uint8_t>* rgb = nullptr) {
     const int channels = ChannelsOf(picture.colourType);
     // The largest sample at the picture's depth: 1 at 1 bit, 255 at 8 bits, 65535 at 16 bits.
     const uint32_t top = (1u << picture.depth) - 1;
@@ -47,6 +48,7 @@
                 // Palette colours are 8-bit, and 255 * 257 = 65535, which puts the expected grey
                 // on the 16-bit scale.
                 expected.push_back(Luminance(c.red, c.green, c.blue) * 257);
+                if (rgb != nullptr) rgb->insert(rgb->end(), {c.red, c.green, c.blue});
                 continue;
             }
             // Values spread over the range: n * a large odd step, modulo the top.
@@ -67,6 +69,14 @@
             const double grey = colour ? Luminance(value[0], value[1], value[2]) : value[0];
             // Scales to 0 .. 65535: at 2 bits a sample of 2 expects 2 * 65535 / 3 = 43690.
             expected.push_back(grey * 65535.0 / top);
+            if (rgb != nullptr) {
+                // 16 bits are cut to their high byte; fewer bits scale exactly to 0 .. 255: at 2
+                // bits a sample of 2 expects 2 * 255 / 3 = 170. Grey repeats its one sample.
+                for (int k = 0; k < 3; ++k) {
+                    const uint32_t sample = value[colour ? k : 0];
+                    rgb->push_back(uint8_t(picture.depth == 16 ? sample >> 8 : sample * 255 / top));
+                }
+            }
         }
     }
     return expected;
@@ -126,7 +136,8 @@
             // still comes from their colours alone.
             if (c.transparency) picture.paletteAlpha = {0, 128};
         }
-        const std::vector<double> expected = FillPicture(picture);
+        std::vector<uint8_t> expectedRgb;
+        const std::vector<double> expected = FillPicture(picture, &expectedRgb);
         const std::string path = Path("picture.png");
         ASSERT_TRUE(WriteTestPng(path.c_str(), picture));
 
@@ -140,6 +151,62 @@
         // a whole 16-bit value.
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_LE(std::fabs(grey.pixels[i] - expected[i]), c.tolerance + 0.5) << "pixel " << i;
+
+        // The same file in colour: no luminance is rounded here, so the bytes match exactly.
+        RgbPicture rgb;
+        ASSERT_TRUE(ReadRgbPng(path.c_str(), anySize, rgb, error)) << error;
+        ASSERT_EQ(rgb.width, 13u);
+        ASSERT_EQ(rgb.height, 9u);
+        ASSERT_EQ(rgb.pixels.size(), expectedRgb.size());
+        for (size_t i = 0; i < expectedRgb.size(); ++i)
+            ASSERT_EQ(int(rgb.pixels[i]), int(expectedRgb[i])) << "pixel " << i / 3 << ", channel " << i % 3;
+    }
+}
+
+// Colour bytes written out by hand, so that they do not rest on FillPicture's arithmetic.
+TEST_F(PngReadTest, RgbKeepsTheStoredColours) {
+    const std::vector<png_color> palette = {{10, 20, 30}, {200, 150, 100}};
+    const struct {
+        const char* name;
+        int colourType;
+        int depth;
+        std::vector<uint32_t> samples;  // of two pixels
+        std::vector<uint8_t> rgb;
+    } cases[] = {
+        // Cut, not rounded: rounding would make 0x13 of 0x12ff and 0x01 of 0x00ff.
+        {"RGB 16 bits", PNG_COLOR_TYPE_RGB, 16,
+         {0x12ff, 0x00ff, 0xffff, 0x0100, 0x8080, 0xfeff},
+         {0x12, 0x00, 0xff, 0x01, 0x80, 0xfe}},
+        {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, {0x12ff, 0xff00}, {0x12, 0x12, 0x12, 0xff, 0xff, 0xff}},
+        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, {0, 1}, {0, 0, 0, 255, 255, 255}},
+        {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, {1, 2}, {85, 85, 85, 170, 170, 170}},
+        {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4, {1, 14}, {17, 17, 17, 238, 238, 238}},
+        // A fully transparent pixel keeps its colour, and so does a half transparent one.
+        {"grey and alpha 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 0, 200, 128}, {90, 90, 90, 200, 200, 200}},
+        {"RGBA 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 0, 40, 50, 60, 128}, {10, 20, 30, 40, 50, 60}},
+        {"palette 1 bit with transparency", PNG_COLOR_TYPE_PALETTE, 1, {1, 0}, {200, 150, 100, 10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPng picture;
+        picture.width = 2;
+        picture.height = 1;
+        picture.colourType = c.colourType;
+        picture.depth = c.depth;
+        picture.samples = c.samples;
+        if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+            picture.palette = palette;
+            picture.paletteAlpha = {0, 128};
+        }
+        const std::string path = Path("colours.png");
+        ASSERT_TRUE(WriteTestPng(path.c_str(), picture));
+
+        RgbPicture rgb;
+        std::string error;
+        ASSERT_TRUE(ReadRgbPng(path.c_str(), anySize, rgb, error)) << error;
+        EXPECT_EQ(rgb.width, 2u);
+        EXPECT_EQ(rgb.height, 1u);
+        EXPECT_EQ(rgb.pixels, c.rgb);
     }
 }
 
@@ -184,6 +251,16 @@
     GreyPicture grey;
     std::string error;
     EXPECT_FALSE(ReadGreyPng(Path("huge.png").c_str(), refuse, grey, error));
+    EXPECT_EQ(error, "too big");
+    EXPECT_EQ(askedWidth, 1000000u);
+    EXPECT_EQ(askedHeight, 1000000u);
+
+    // The colour reader asks too; what the grey read left behind must not answer for it.
+    askedWidth = 0;
+    askedHeight = 0;
+    error.clear();
+    RgbPicture rgb;
+    EXPECT_FALSE(ReadRgbPng(Path("huge.png").c_str(), refuse, rgb, error));
     EXPECT_EQ(error, "too big");
     EXPECT_EQ(askedWidth, 1000000u);
     EXPECT_EQ(askedHeight, 1000000u);
@@ -267,6 +344,12 @@
         std::string error;
         EXPECT_FALSE(ReadGreyPng(Path(c.name).c_str(), anySize, grey, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+
+        // The colour reader gives the same reason.
+        RgbPicture rgb;
+        error.clear();
+        EXPECT_FALSE(ReadRgbPng(Path(c.name).c_str(), anySize, rgb, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
 }
 
@@ -288,7 +371,13 @@
         EXPECT_FALSE(ReadGreyPng(Path("cut.png").c_str(), anySize, grey, error)) << length;
         // Cuts shorter than the 8-byte signature fail as not a PNG; every longer cut counts as a
         // picture cut short.
-        EXPECT_EQ(error, length < signature.size() ? "not a PNG picture" : "the picture is cut short") << length;
+        const std::string why = length < signature.size() ? "not a PNG picture" : "the picture is cut short";
+        EXPECT_EQ(error, why) << length;
+
+        RgbPicture rgb;
+        error.clear();
+        EXPECT_FALSE(ReadRgbPng(Path("cut.png").c_str(), anySize, rgb, error)) << length;
+        EXPECT_EQ(error, why) << length;
     }
 
     std::string badHeader = good;
@@ -347,6 +436,16 @@
             // A picture that does read must hold exactly width times height pixels.
             EXPECT_EQ(grey.pixels.size(), size_t(grey.width) * grey.height) << round;
         }
+
+        // The colour reader meets the same damage under the same rule, with three bytes a pixel.
+        RgbPicture rgb;
+        error.clear();
+        if (!ReadRgbPng(Path("damaged.png").c_str(), mapSized, rgb, error)) {
+            EXPECT_FALSE(error.empty()) << round;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << round;
+        } else {
+            EXPECT_EQ(rgb.pixels.size(), size_t(rgb.width) * rgb.height * 3) << round;
+        }
     }
     // At least one of the 600 rounds has to be refused, which shows the damage really reaches the
     // reader's checks.
